The MIDI menu can forget MIDI learn only wholesale. Someone who learned one knob by mistake has to drop every link from this menu to be rid of it. While there are learned links, let the menu also offer each learned target by name, so that one can be forgotten on its own. UNDO should bring it back, and the status line should name what was forgotten.

The menu's one entry for dropping learned links is "Forget all MIDI learn", which is enabled whenever `getLinks()` is not empty. There is nothing between keeping everything and losing everything. With CC links learned for targets 7 and 12, getting rid of target 7 from this menu means losing target 12 as well and learning it again. `MidiMap` already declares `forget (int target)`, so the menu mainly lacks a way to name a target and pass it on.

I put the choices in a submenu directly after the wholesale entry, and it appears only when something has been learned. The unit is the target rather than the single link, because that is what `forget` takes. `learnedTargets` therefore collects each target once: if two CCs both drive target 7, the submenu has one line for it. Links with `fromControllerMap` set are skipped, because unloading the controller map is the way to remove those. Whether `forget` also clears a controller map's link to the same target still has to be checked. Either way, UNDO should restore the earlier state, because the tree is taken from the whole map.

The id has to identify the target without a stored list, since a position in the list could point at another target once the links change. Adding the raw target to a base would work for parameters, but actions start at 100000, and the pop-up gives its info lines ids above the real ones, so I prefer to keep ours small. `forgetIdOf` therefore places the actions right after the 258 ordinary targets. Target 7 becomes 3007, and action 2, which is target 100002, becomes 3260. The handler's new branch starts at `firstForgetId`, which is 3000 and lies above the controller map file ids, so the file branch still receives its own range.

The handler does not decode the id. It walks the targets that are learned at that moment and acts on the one whose id matches. This also covers a menu that has gone stale: if target 7 lost its learned links while the menu was open, choosing 3007 does nothing, and `previousTree` is not overwritten by a change that never happened. When there is a match, the tree is taken before `forget` runs, because a later one would already lack the link. `saveDefault` follows, so the map file matches what the user sees. `forget` may well save by itself, in which case the second write is harmless.

A test should learn two targets, choose the id of one, and check that the other link remains, that the status names the forgotten target and that `undoMapChangeId` restores both. It should also cover two controls on one target giving a single line, an action target, a map with only controller map links giving no submenu, and a stale choice that leaves `previousTree` alone.

@@ -103,6 +103,26 @@
     return lines;
 }
 
+// Ids of the "Forget one" lines, above the controller map files' ids.
+constexpr int firstForgetId = 3000;
+
+// The id carries the target. Actions follow directly after the ordinary targets, which keeps the
+// ids small: target 7 is 3007, action 2 (target 100002) is 3260.
+int forgetIdOf (int target) noexcept
+{
+    return firstForgetId + (target < MidiMap::actionBase ? target : MidiMap::numTargets + target - MidiMap::actionBase);
+}
+
+// Each target with a learned link, once, however many controls are linked to it.
+juce::Array<int> learnedTargets (const MidiMap& map)
+{
+    juce::Array<int> targets;
+    for (const auto& link : map.getLinks())
+        if (! link.fromControllerMap)
+            targets.addIfNotAlreadyThere (link.target);
+    return targets;
+}
+
 // A file that does not parse is reported and leaves the map as it was. Otherwise the loader's own
 // message is passed on, whatever the outcome.
 void loadMapFile (MidiMap& map, const juce::File& file, const StatusFn& status)
@@ -203,6 +223,11 @@
     lines.push_back (MenuLine::separator());
     lines.push_back (MenuLine::info ("PROGRAM CHANGE picks a factory preset"));
     lines.push_back (MenuLine::item (forgetAllId, "Forget all MIDI learn", ! map.getLinks().empty()));
+    MenuModel forgettable;
+    for (const int target : learnedTargets (map))
+        forgettable.push_back (MenuLine::item (forgetIdOf (target), processor.describeMidiTarget (target)));
+    if (! forgettable.empty())
+        lines.push_back (MenuLine::submenu ("Forget one", std::move (forgettable)));
     lines.push_back (MenuLine::separator());
 
     for (auto& line : settingsLines (processor))
@@ -266,6 +291,20 @@
             system.openFolder (folder);
         say (status, "CONTROLLER  |  THE CONTROLLERS FOLDER");
     }
+    else if (id >= firstForgetId)
+    {
+        // Looked up among the present links: a target that lost its own meanwhile is passed over,
+        // and the kept undo tree stays.
+        for (const int target : learnedTargets (map))
+        {
+            if (forgetIdOf (target) != id)
+                continue;
+            map.previousTree = map.toTree();
+            map.forget (target);
+            map.saveDefault();
+            say (status, "MIDI LEARN  |  " + processor.describeMidiTarget (target) + " FORGOTTEN  |  UNDO IS IN THIS MENU");
+        }
+    }
     else if (id >= firstMapFileId && id < firstMapFileId + maxMapFiles)
     {
         // Id 2013 is entry 3. The list belongs to the map and is replaced whenever a menu is
